When the XML redline fuzz target fails, its report is too thin to work from. If the second save differs from the first, only the first save is printed, so the other text and the place where they part have to be reproduced by hand. The dump also stops at the first zero byte, which cuts a UTF-16 input down to almost nothing, and it does not say which document it holds. We want failure reports that show whole, labelled documents and, for differing saves, both texts with the position and surrounding text of the first difference. What counts as a failure must stay the same.

The target checks a round trip: the input is read and saved, the saved text is read again, and a second save must give the same bytes. When that last comparison fails, the present code compares `Saved(*reread, saved)` with `saved` inside the `if` condition, so the second text is a temporary that is gone by the time `Fail` runs. `Fail` receives only `saved`, the half of the comparison that looks correct by definition. Whoever reads the report knows that something differs, but neither what nor where.

The second weakness is in `Fail` itself. It prints with `%s` and `bytes.c_str()`, so the output ends at the first zero byte, although the `std::string` carries its full length. For the saved text this probably rarely matters, since the writer prints UTF-8. For the input it does matter, because `Saved` passes the original bytes on when the first document does not save, and those bytes can be in any encoding the XML parser accepts, probably including UTF-16.

The third point is smaller. `Saved` runs for the document read from the input and again for the one read from the saved text, and both calls report "the document does not save" above the same "--- bytes:" heading. From the report alone one cannot tell which of the two saves went wrong, or whether the dump is the fuzzer's input or our own output.

I keep the checks exactly as they are and rework only what is said when one fails. A stricter check, such as comparing entity counts between the two documents, is tempting, but nothing here guarantees that it holds for every input the reader accepts, and a fuzz target that aborts on behaviour nobody promised is worse than a quiet one. The existing comparison of bytes is already strong, and its result just needs to be readable.

For the dump I use a small `PrintBytes` that takes a title and a `std::string_view`, prints the title with the size, and writes the content with `std::fwrite`. The length then decides where the output ends, not a zero byte. I leave the dump raw instead of escaping it, because a saved document is mostly useful as text that can be copied into a file. `Fail` gains the title as a parameter, and `Saved` passes its own title through, so the message texts stay as they are while the heading says "input" or "saved document".

For differing saves I add `FailDifferent`, which finds the first mismatch with `std::mismatch` over both ranges. The overload with four iterators is the right one, because either text may be the shorter, and the version with three iterators would run past the end of the second. The line number is one plus the count of line feeds before the mismatch. Both texts agree up to that point, so the number is valid for either of them.

`LineAround` supplies the text beside the position: the part of the line around the offset, with at most 60 bytes on each side. The limit matters because a long message or point list could put a great deal of text on one line. Here I do escape bytes outside printable ASCII, because a difference between two code page characters, or between a space and a tab, would otherwise be hard to see on a terminal. Both excerpts start at the same offset with the same content, so the eye finds the first differing character without a marker.

Take a first save of `<A>`, a line feed, `<B x="1"/>`, a line feed and `</A>`, and a second save that has `x="2"` instead. The present lines print the message and the first text, and the value 2 appears nowhere. The new lines report byte 10, line 2, then `<B x="1"/>` for the first save and `<B x="2"/>` for the second, followed by both texts whole. For a UTF-16 little-endian input that starts with the bytes FF FE 3C 00 and whose document does not save, the present dump holds three bytes, ending after the `<`. The new one holds every byte under a heading that gives the size.

The edge cases are at the ends of the texts. If one save is a prefix of the other, the mismatch is at the end of the shorter one, and `LineAround` checks `last < text.size()` before it reads, so the excerpt simply stops there. If the differing byte is a line feed in one text, that excerpt ends just before it, while the other goes on. `FailDifferent` is reached only when the strings are unequal, so there is always a difference to describe.

The second save now needs a name, `savedAgain`, so that it outlives the comparison. It is the same call in the same place, after the reread has succeeded and before `DrawMarkupDocument`, so the order of work does not change for a passing input. `Saved` can take a `std::string_view`, which also spares the copy of the input that was made only for a possible failure message.

`CMarkupException::EValid` carries a position that could be printed when the saved text is refused. I leave it alone, because for the XML reader it probably says little about the place, and that would have to be checked first. What a test should pin down is that inputs which pass today still return 0 and print nothing from these helpers. The report itself is best checked by calling `FailDifferent` by hand with the pair above, with a text and its own prefix, and with a difference beyond the 60th byte of a line.

@@ -3,9 +3,10 @@
 // of the persistence interface). Then the file is read into a markup
 // document as the markup set loads one; only the reader's own error may
 // leave. The document saves, what it saved reads back into a document that
-// saves the same bytes, and that document draws. The parser's limits
-// (depth, entity expansions, no outside entities) keep every input quick;
-// the library starts once for the process.
+// saves the same bytes, and that document draws. When the two saves differ,
+// the report names the first difference and holds both of them whole. The
+// parser's limits (depth, entity expansions, no outside entities) keep every
+// input quick; the library starts once for the process.
 
 #include "markup_document.h"
 #include "markup_drawing_fuzz.h"
@@ -13,6 +14,7 @@
 #include "xml_redline_io.h"
 #include "xml_redline_walk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,55 @@
     std::string_view m_bytes;
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& bytes)
+// All the bytes under a title, zero bytes (a UTF-16 input has them) included.
+void PrintBytes(const char* title, std::string_view bytes)
 {
-    std::fprintf(stderr, "%s\n--- bytes:\n%s\n", what, bytes.c_str());
+    std::fprintf(stderr, "--- %s, %zu bytes:\n", title, bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const char* what, const char* title, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s\n", what);
+    PrintBytes(title, bytes);
+    std::abort();
+}
+
+// The line the offset lies on, cut to the bytes near the offset; what is not
+// printable ASCII stands as \xNN.
+std::string LineAround(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kMostEachSide = 60;
+    std::size_t first = offset;
+    while (first > 0 && offset - first < kMostEachSide && text[first - 1] != '\n')
+        --first;
+    std::size_t last = offset;
+    while (last < text.size() && last - offset < kMostEachSide && text[last] != '\n')
+        ++last;
+    std::string shown;
+    for (const char c : text.substr(first, last - first))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[5] = {c};
+        if (byte < 0x20 || byte > 0x7E)
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// For two saves that are not the same: where they part, then both whole.
+[[noreturn]] void FailDifferent(const char* what, std::string_view first, std::string_view second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - first.begin());
+    const auto line = static_cast<std::size_t>(std::count(first.begin(), parting, '\n')) + 1;
+    std::fprintf(stderr, "%s\n--- first difference at byte %zu, line %zu:\n", what, offset, line);
+    std::fprintf(stderr, "first save:  %s\n", LineAround(first, offset).c_str());
+    std::fprintf(stderr, "second save: %s\n", LineAround(second, offset).c_str());
+    PrintBytes("first save", first);
+    PrintBytes("second save", second);
     std::abort();
 }
 
@@ -62,12 +110,14 @@
     return document;
 }
 
-std::string Saved(CMarkupDocument& document, const std::string& read)
+// What the document saves; the bytes it was read from, and their title, are
+// for the report when it does not.
+std::string Saved(CMarkupDocument& document, std::string_view read, const char* title)
 {
     CXmlRedlineIO writer;
     std::ostringstream out;
     if (!document.WritePersist(writer, "fuzz.xml", out))
-        Fail("the document does not save", read);
+        Fail("the document does not save", title, read);
     return out.str();
 }
 
@@ -92,12 +142,13 @@
     const auto document = Read(bytes);
     if (!document)
         return 0;
-    const std::string saved = Saved(*document, std::string(bytes));
+    const std::string saved = Saved(*document, bytes, "input");
     const auto reread = Read(saved);
     if (!reread)
-        Fail("the saved document does not read", saved);
-    if (Saved(*reread, saved) != saved)
-        Fail("the saved document reads back otherwise", saved);
+        Fail("the saved document does not read", "saved document", saved);
+    const std::string savedAgain = Saved(*reread, saved, "saved document");
+    if (savedAgain != saved)
+        FailDifferent("the saved document reads back otherwise", saved, savedAgain);
     DrawMarkupDocument(*reread);
     return 0;
 }
